Dragging an interval column to a new width can be lost when a title is wider than the stored width. DesignColumns widens such a column to fit its title, and ColumnWidthsChanged then takes the widened column for the one the user dragged. The title's width goes into that column's template, and the width the user chose further right is never stored. A column that is wider than its template solely because of its title should not count as changed, so that the dragged width is stored and templates keep their width until a user changes it.

ColumnWidthsChanged gets no hint about which column was dragged. It has to work that out by comparing the width of a grid column with the width stored in its template, and the first difference it finds is written with SetAsInteger, after which the method returns. This is only sound if an untouched column always has exactly its stored width.

DesignColumns breaks that assumption on purpose. It sets c.Width to the larger of the stored BreiteMember value and the horizontal advance of the caption plus 8, because a title is never clipped. When the title wins, the column differs from its template from the moment it is built. The next width change anywhere to its right then finds this column first, stores the title's width and returns, so the drag itself is not saved. As the template has changed, the queue described in the comment rebuilds the columns, and the dragged one probably jumps back to its old width in front of the user.

Take a template of width 60 whose title has an advance of 62, so that three intervals are built at 70, and let the user drag the second one to 90. Under the present lines the first interval has 70, which is not 60, so the template becomes 70 and the 90 is lost. Under the new lines the first interval matches neither the stored 60 directly nor needs storing, because the larger of 60 and 70 is the 70 it shows, and it is passed over. The second has 90, which is neither 60 nor 70, so the template becomes 90. The example already in the comment, a template of 60 and a drag to 80 with a title that fits, gives 80 before and after.

The rule for the width therefore has to be the same in both places. I move it into a small helper, ShownWidth, which takes the derived column and the font metrics, and let DesignColumns use it as well. If the margin of 8 or the choice of text ever changes, the comparison follows without anyone having to remember it. The value DesignColumns computes does not change, since the helper reads the same TitelMember text in representation 1 and the same BreiteMember.

To get at the title in ColumnWidthsChanged I look up the derived column by its expression, which is the key the method already works with. I could read the caption from the grid column's title instead, but GetCaption answers the expression when no caption is assigned, so an untitled column could be measured by the wrong text. Remembering the built widths in a map would also work, but that needs another member in the class for something that can be computed. Writing the title's width back to the template while building is worse, because merely opening a grid would then alter stored layouts.

The comparison with the stored width stays and comes first. It is cheap, and it spares the lookup for the columns that sit at their stored width. It also matters for a column dragged narrower than its title to a width the template already holds: it has nothing new to store, and must not end the search before another dragged column is reached. If no derived column carries the expression, the lookup gives null and the width is stored as it is today.

One effect is visible to anyone inspecting the templates: they no longer pick up the title's width as a by-product of somebody else's drag. A drag to a width below the title is still stored as dragged, and DesignColumns still shows the column at the width its title needs. Both measurements use the font metrics of the same grid view, so they agree as long as the font stays the same between building and dragging.

A test should give a template a stored width smaller than its title needs, widen a later interval and expect exactly that width in the template. A second case should use two templates in one interval, drag the column whose title fits, and check that its template gets the new width while the template with the long title keeps its own. The plain case with a short title is worth keeping beside them.

@@ -75,6 +75,23 @@
 TLinkRolle* OppositeOf(TLinkRolle* role) {
     if (TLinkTyp* typ = role->LinkAObject()) return typ->RolleBObject();
     if (TLinkTyp* typ = role->LinkBObject()) return typ->RolleAObject();
+    return nullptr;
+}
+
+// The width at which a derived column is built: the stored one, or more when the title needs it.
+// A title is never clipped.
+int ShownWidth(TTransientGridColDef* def, const QFontMetrics& metrics) {
+    const QString title = ToQString(def->TitelMember()->GetStringRepresentation(1));
+    return std::max(def->BreiteMember()->GetAsInteger(), metrics.horizontalAdvance(title) + 8);
+}
+
+// The container's derived column with the expression; null when there is none.
+TTransientGridColDef* DerivedColumnOf(TResourceContainer* container, const std::string& expression) {
+    TKernObjectList* defs = container->derivedGridColsMember();
+    for (int i = 0; i < defs->Count(); ++i) {
+        auto* def = dynamic_cast<TTransientGridColDef*>(defs->GetKernObject(i));
+        if (def && def->ExpressionMember()->GetAsString() == expression) return def;
+    }
     return nullptr;
 }
 
@@ -457,9 +474,8 @@
         TDesignColumn c;
         c.Expression = d->ExpressionMember()->GetAsString();
         c.Caption = d->TitelMember()->GetStringRepresentation(1);
-        // A title is never clipped.
-        c.Width = std::max(d->BreiteMember()->GetAsInteger(),
-                           theGrid->View().fontMetrics().horizontalAdvance(ToQString(c.Caption)) + 8);
+        // ColumnWidthsChanged relies on the same rule to tell a dragged column from a widened one.
+        c.Width = ShownWidth(d, theGrid->View().fontMetrics());
         c.Alignment = d->AlignmentMember()->GetAsInteger() == 1 ? TKernAlignment::Right : TKernAlignment::Left;
         c.Summed = d->SummiertMember()->GetAsBoolean();
         c.ReadOnly = d->NurLesenMember()->GetAsBoolean();
@@ -601,7 +617,8 @@
         gridCanvas->FillColored({rect.Right - 1, rect.Top, rect.Right, rect.Bottom + 1}, clBlack);
 }
 
-// All intervals share the width of the first one that changed.
+// All intervals share the width of the first one that changed. A column counts as changed when it
+// has neither its stored width nor the wider one that DesignColumns gave it to fit the title.
 void TfrmResourceList::ColumnWidthsChanged() {
     // Width changes that arrive while UpdatingColumns is set are not stored.
     if (UpdatingColumns) return;
@@ -624,10 +641,14 @@
         // The first equals its template and is passed over, the second differs, so the template
         // becomes 80 and the search ends. The queue watching the derived columns then brings the
         // new width to all three.
+        // If the title needs 70, all three are built at 70 although the template says 60. The
+        // first is then passed over as well, or its 70 would be stored in place of the 80.
         for (int t = 0; t < templates->Count(); ++t) {
             auto* tcol = static_cast<TAbstractGridColDef*>(templates->GetKernObject(t));
             if (tcol->ExpressionMember()->GetAsString() != found->second) continue;
             if (tcol->BreiteMember()->GetAsInteger() == column->GetWidth()) break;
+            TTransientGridColDef* derived = DerivedColumnOf(container, expression);
+            if (derived && ShownWidth(derived, theGrid->View().fontMetrics()) == column->GetWidth()) break;
             tcol->BreiteMember()->SetAsInteger(column->GetWidth());
             return;
         }
